The peer check compares host names byte for byte. An entry "DBHost bob" in the trusted-hosts file therefore does not match the peer "dbhost", and neither does an entry written with a final dot. The comparison with "localhost" and with this machine's own name has the same problem. Host names do not depend on letter case, so a correctly listed peer is turned away over spelling. Host names should match regardless of ASCII case and of one final dot, in plain entries, in entries with a leading '-', and for this host. User names must still match exactly.

The check has two places where it compares host names. In judge, the first token of an entry is compared with the peer's host through strcmp, once after a leading '-' and once as it stands. In auth_check_peer, the trimmed peer name is compared with "localhost" and with the result of asf_gethostname through std::string equality. Both kinds of comparison are exact on bytes, but a host name means the same in any letter case, and a fully qualified name may be written with a final dot.

The result is that an administrator can write a sensible entry that does nothing. Take the line "DBHost bob", with user "bob" and host "dbhost". Today the '-' test does not apply, strcmp(htok, "+") is nonzero, strcmp("DBHost", "dbhost") is nonzero too, and judge returns NO_DECISION. Unless a later line matches, the peer gets AUTH_NOT_TRUSTED, and nothing tells the administrator that spelling is the cause. With a comparison that ignores case, the same line passes the host test, the user token equals "bob", and judge returns ACCEPT. The entry "dbhost." for the peer "dbhost" goes from NO_DECISION to ACCEPT in the same way.

I want one definition of "the same host" that all four comparisons share. If only judge changed, a peer called "LOCALHOST" or this machine's name in another case would still fall through to the file. If the '-' comparison stayed exact while the plain one did not, a "-DBHost" line and a "DBHost" line would disagree about which peer they mean. So a small same_host function goes next to the verdict enum, and judge and auth_check_peer both call it.

Lower-casing the strings up front is another option. trimmed_host already makes a copy of the peer name, so it could fold that copy, but the entry's token and the name from asf_gethostname would then need the same folding in separate places. It would also be easy to fold too much, because the user token comes from the same line. Comparing in place keeps the rule in one function and leaves the strings as they were read, so hosts_equiv_check still receives the peer name as it does now.

I do not use strcasecmp, because its folding depends on the process locale. The text reader's blank test already follows the client's locale, so a locale is probably set in some processes, and the answer for a host should not vary with it. The function therefore folds only 'A' to 'Z' and compares every other byte exactly. It also has to leave out the final dot, which strcasecmp would not do.

The dot needs a little care. Only one is ignored, so "dbhost.." does not become "dbhost". A name that consists of a single dot keeps it, because otherwise it would have length zero and would equal an empty name. The lengths are compared before any characters, so a prefix such as "db" cannot match "dbhost", and a short name still does not match its fully qualified form. Guessing a domain would be a different feature.

User names stay on strcmp, both for the plain token and for the one after '-'. The wildcard "+" also keeps its exact comparison, so it means what it meant before. Every pair of names that is equal today is still equal, because equal strings have equal lengths and equal folded characters. What callers notice is that more spellings match: a plain entry can accept a peer it used to skip, a '-' entry can refuse one it used to skip, and this host is recognised in any case. The comment at the top of the file should state the rule, since it is where the matching is described.

Tests can go through hosts_equiv_search with a small stream, as the present ones do. "DBHost bob" and "dbhost. bob" should give 1 for "bob" at "dbhost", and "dbhost Bob" should still give 0 for "bob". "-DBHOST" followed by "dbhost bob" should give 0, and "db bob" should give 0 for "dbhost". For auth_check_peer, "LocalHost" and "localhost." without a password should both return 0.

@@ -3,7 +3,8 @@
 // "hosts.equiv" of the Windows directory lists its host and user and the
 // server entry's security option allows that.  A trusted-hosts file that
 // others may write, or that belongs to someone other than the system or the
-// process user, trusts nobody.
+// process user, trusts nobody.  Host names are compared without regard to
+// ASCII case or to one final dot; user names are compared exactly.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,29 @@
 
 enum verdict { NO_DECISION, ACCEPT, REFUSE };
 
+// Folds 'A' to 'Z' only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without the dot that may end a full name.  A
+// lone dot counts, so that it does not equal an empty name.
+size_t host_length(const char* name) {
+  size_t n = strlen(name);
+  return n > 1 && name[n - 1] == '.' ? n - 1 : n;
+}
+
+// Whether two spellings name the same host.  A short name and its full form
+// are different names here.
+bool same_host(const char* a, const char* b) {
+  size_t n = host_length(a);
+  if (host_length(b) != n) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 verdict judge(const char* line, const char* user, const char* host) {
   const char* cur = line;
   char htok[HOST_TOKEN], utok[USER_TOKEN];
@@ -32,8 +56,8 @@
   int rc = txt_next_token(&cur, utok, sizeof utok);
   if (rc == TXT_E_TOO_LONG) return NO_DECISION;
   if (rc != 0) utok[0] = '\0';
-  if (htok[0] == '-' && htok[1] != '\0' && strcmp(htok + 1, host) == 0) return REFUSE;
-  if (strcmp(htok, "+") != 0 && strcmp(htok, host) != 0) return NO_DECISION;
+  if (htok[0] == '-' && htok[1] != '\0' && same_host(htok + 1, host)) return REFUSE;
+  if (strcmp(htok, "+") != 0 && !same_host(htok, host)) return NO_DECISION;
   if (utok[0] == '\0' || strcmp(utok, "+") == 0 || strcmp(utok, user) == 0) return ACCEPT;
   if (utok[0] == '-' && strcmp(utok + 1, user) == 0) return REFUSE;
   return NO_DECISION;
@@ -113,7 +137,8 @@
   std::string host = trimmed_host(peer_host);
   char here[ASF_HOST_NAME_MAX];
   bool have_here = asf_gethostname(here, sizeof here) == 0;
-  if (host == "localhost" || (have_here && host == here)) return 0;
+  if (same_host(host.c_str(), "localhost")) return 0;
+  if (have_here && same_host(host.c_str(), here)) return 0;
   if (hosts_equiv_check(user, *uid, name, host.c_str(), security)) return 0;
   return AUTH_NOT_TRUSTED;
 }
